The log tests each handle the console capture themselves: they set the level, call googletest's internal capture functions, log, and read the result back. That sequence is repeated across the file, and the rule that reading a capture also ends it is explained in just one copy. One test never sets a level at all, although the file's opening comment says the tests do. Put the sequence in one place that every test uses, with the level always stated. The expected output, formatting counts and line checks must stay as they are.

The tests in this file share one procedure: choose a level, start a stderr capture, log something, read the capture and compare. Today that procedure is written out by hand in `emitAllAt` and again in four test bodies. Each copy spells out `::testing::internal::CaptureStderr()` and `::testing::internal::GetCapturedStderr()`, so the part that makes a test different, which is what it logs and what it expects, sits between lines of plumbing.

The repetition matters because the two calls have to be paired. googletest allows one stderr capture at a time, and reading the capture is what ends it. The present code says so in a comment inside `emitAllAt`, but the other tests depend on the same rule without mentioning it. Someone who adds a test by copying one of those bodies could easily leave out the read, and the next capture would then fail in a test that has nothing wrong with it.

There is also a small inconsistency in how the level is handled. `ArgumentsAreNeverFormats` starts its capture without calling `setLogLevel`, so it runs at whatever level the process has at that moment. It passes, because `LogError` writes without checking the level. Still, the opening comment says that the tests set the level, and this one does not. A reader has to know how errors are treated to see that the omission is harmless.

I want a single fixture function, `captureAt`, that takes a level and a callable, sets the level, starts the capture, runs the callable and returns the captured text. Making the level a required parameter means a test cannot forget it. The start and the read of the capture then stand a few lines apart in one function, and the comment about one capture at a time moves there, where it applies to all the tests.

The obvious alternative is to extend `emitAllAt`, since it already sets a level and returns text. It always logs the same four messages, however, and the other tests need their own arguments or threads. I therefore keep it as the function that emits every severity once and let it pass those four calls to `captureAt`. Its name, parameter and result do not change, so whatever calls it can stay as it is.

A guard object that starts the capture in its constructor and ends it in its destructor is another option. It fits less well, because the tests need the captured text as a value, and reading that text is itself the act that ends the capture. The destructor would have to know whether the read has already happened. A function that returns a string has no such state. I make the callable a template parameter, so a lambda can be passed directly and no extra header is needed.

Level 2 is a useful example for `emitAllAt`. In the present lines it sets the level, logs four messages and returns "Error: e 1", "Info: i x" and "Debug: d 2", each on its own line, while the trace message is dropped because it needs level 3. In the new lines the same four calls run in the same order inside the callable, after the same `setLogLevel(2)`, so the returned string is identical.

For `ArgumentsAreNeverFormats` I pass level 0. The log header gives 0 as the level at process start and says that errors always print, so 0 is the strictest level at which this message has to appear. The result is "Error: peer said %s%n%@ and %d" followed by a newline, both with the present lines and with the new ones. The difference is that the level is now stated in the test, and a short comment explains why the lowest one is enough.

The test that counts formatting needs care with its lambda. The `arg` object is created afresh for each case and holds a pointer to the local `formatted`. Capturing by reference keeps both logging calls working on that same object, and the callable has finished by the time `captureAt` returns. The comparison of `formatted` with `c.formatted` therefore still reads a final count. Both expectations keep their "level" message, so a failure still says which case it belongs to.

The concurrent test is where the order of operations matters most. The threads have to be joined before the capture is read, or late lines would be missing. I put the thread vector, the loop that starts the threads and the join loop all inside the callable, so `captureAt` cannot reach its read until the last join is done. Four threads with 200 messages each still give 800 lines. The `setLogLevel(1)` call made by thread 0 at `i == 100` stays as well, because exercising a concurrent write of the level is part of what the test is for.

I keep the checks on the captured lines outside the callable. The loop that follows uses `ASSERT_EQ`, and a fatal googletest assertion returns from the function it stands in. Inside a lambda it would leave just the lambda, and the test body would carry on. With the text stored in `output` first, the assertions stay in the test body and stop the test as they do now. In the other tests, storing the text in a local also keeps a multi-line lambda out of the `EXPECT_EQ` macro arguments.

No new test is needed, since this concerns the structure of the tests and the existing expectations already pin the behaviour down. What I have to confirm is that every expected string, the formatting count and the per-line checks come through with the same values. The opening comment also needs to follow: it should say that the tests log through one fixture function that sets the level and captures stderr, which then holds for each of them.

@@ -1,8 +1,9 @@
 /*
  * Checks which severities reach stderr at each level and that log arguments are not formatted when
- * nothing will be printed. The tests set the level, capture stderr, log, and compare the captured
- * text. The level is shared by the whole process, so the fixture saves it before each test and
- * restores it afterwards. The last test logs from several threads at once.
+ * nothing will be printed. The tests log through one fixture function, which sets the level and
+ * captures stderr, and compare the captured text. The level is shared by the whole process, so the
+ * fixture saves it before each test and restores it afterwards. The last test logs from several
+ * threads at once.
  */
 #include "foundation/Log.h"
 
@@ -32,17 +33,26 @@
   void SetUp() override { saved_ = logLevel(); }
   void TearDown() override { setLogLevel(saved_); }
 
-  // Runs every severity once at `level` and returns what reached the console.
-  static std::string emitAllAt(std::uint64_t level) {
+  // Sets `level`, runs `body` and returns what reached the console meanwhile. Every test captures
+  // through here, so that a capture that was started is also read.
+  template <class Body>
+  static std::string captureAt(std::uint64_t level, const Body& body) {
     setLogLevel(level);
     ::testing::internal::CaptureStderr();
-    LogError("e %d", 1);
-    LogInfo("i %@", "x");
-    LogDebug("d %lu", 2UL);
-    LogTrace("t");
+    body();
     // Reading the capture also ends it, which lets the next call start a new one; googletest
     // allows one stderr capture at a time.
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Runs every severity once at `level` and returns what reached the console.
+  static std::string emitAllAt(std::uint64_t level) {
+    return captureAt(level, [] {
+      LogError("e %d", 1);
+      LogInfo("i %@", "x");
+      LogDebug("d %lu", 2UL);
+      LogTrace("t");
+    });
   }
 
   std::uint64_t saved_ = 0;
@@ -83,47 +93,46 @@
     int formatted = 0;
     // A fresh counter for each case, so the counts do not add up across levels.
     CountingArg arg{&formatted};
-    setLogLevel(c.level);
-    ::testing::internal::CaptureStderr();
-    LogInfo("%@", arg);
-    LogDebug("%@", arg);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.output) << "level " << c.level;
+    const std::string output = captureAt(c.level, [&] {
+      LogInfo("%@", arg);
+      LogDebug("%@", arg);
+    });
+    EXPECT_EQ(output, c.output) << "level " << c.level;
     EXPECT_EQ(formatted, c.formatted) << "level " << c.level;
   }
 }
 
 TEST_F(LogTest, TraceTextIsNeverAFormat) {
-  setLogLevel(3);
-  ::testing::internal::CaptureStderr();
   // The text is printed as it stands, so even %% keeps both of its signs.
-  LogTrace("100% done: %@ %s %d %n %%");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Trace: 100% done: %@ %s %d %n %%\n");
+  const std::string output = captureAt(3, [] { LogTrace("100% done: %@ %s %d %n %%"); });
+  EXPECT_EQ(output, "Trace: 100% done: %@ %s %d %n %%\n");
 }
 
 TEST_F(LogTest, ArgumentsAreNeverFormats) {
-  ::testing::internal::CaptureStderr();
   // Conversion signs inside an argument must come out untouched: formatting the finished line a
-  // second time would read arguments that do not exist.
-  LogError("peer said %@ and %s", std::string("%s%n%@"), "%d");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: peer said %s%n%@ and %d\n");
+  // second time would read arguments that do not exist. Errors always print, so level 0 is enough.
+  const std::string output = captureAt(0, [] {
+    LogError("peer said %@ and %s", std::string("%s%n%@"), "%d");
+  });
+  EXPECT_EQ(output, "Error: peer said %s%n%@ and %d\n");
 }
 
 TEST_F(LogTest, ConcurrentCallersGetWholeLinesAndASharedLevel) {
-  setLogLevel(1);
-  ::testing::internal::CaptureStderr();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
-        LogInfo("thread %d line %d with some padding text", t, i);
-        if (t == 0 && i == 100) setLogLevel(1);  // a concurrent write of the level is no race
-      }
-    });
-  }
-  // The threads have to finish before the capture is read, or late lines would be missing from the
-  // count of 4 times 200.
-  for (auto& th : threads) th.join();
-  std::istringstream lines(::testing::internal::GetCapturedStderr());
+  const std::string output = captureAt(1, [] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < 200; ++i) {
+          LogInfo("thread %d line %d with some padding text", t, i);
+          if (t == 0 && i == 100) setLogLevel(1);  // a concurrent write of the level is no race
+        }
+      });
+    }
+    // The threads have to finish before the capture is read, or late lines would be missing from
+    // the count of 4 times 200.
+    for (auto& th : threads) th.join();
+  });
+  std::istringstream lines(output);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
